The decoder factory and proxy tests leave much of their contract unchecked. The zero-port test builds only types that have makers, so it never shows that the port error precedes the keyboard fallback. The fallback itself is tried with one type and no manual passing. Most operations the windows call through a decoder are not checked to reach its reader, nor are the start and stop order, the maker's full arguments or a throwing maker. The every-type deletion test would pass if the keyboard reader stood in. Please cover these cases without loosening any existing check.

I start from what the present lines prove, because several tests promise more than they check. `ZeroPortIsRaisedBeforeTheFallback` loops over types 2 and 3 and builds each with the default maker table. Both types have readers in this build, so no fallback is ever due. If the constructor looked for a maker first and judged the port afterwards, this test would still pass.

The fix is to run the same two types against an empty table as well. With host "x", port 0 and type 3, the present lines expect `EInvalidPortNumber` while a maker probably exists. The new lines expect the same exception when there is none, and the existing checks after the loop then require that no notice and no message appeared. An implementation that fell back first would leave a "not available" notice and a keyboard status, and it would fail.

The fallback test has a similar limit. It uses type 5 with a table that only knows type 2, so the lookup fails on the type alone. A maker is chosen by type and variant together, and a lookup that ignored the variant would go unnoticed. I add type 3 with host "usb" while the table holds a serial maker for type 3. Under the present lines that input is never tried. Under the new ones it must give the notice for type 3 and the description "Kbd", and the fake maker must not have been called.

The notice also says "manual passings only", so the stand-in should really deliver one. After the fallback I queue transponder 42 and wait until the recorder has a passing with that number. `WaitFor` pumps the target while it waits, which matters because the reader thread blocks in its send until the window thread handles the message.

The largest gap is forwarding. The proxy test checks `InitDecoder`, `StartTiming`, `SetManualTransponder`, `GetPortDescription` and `GetDecoderType`. `TDecoder` overrides many more operations, and the base class gives nearly all of them a harmless default. A missing forward therefore compiles and silently does nothing: `StopTiming` would have no effect, and `FinalDeliveryDone` would return true at once while the reader still holds passings.

`FakeReader` cannot show this, since it overrides only a handful of operations and other tests depend on it. Extending it would mean changing a shared header, so I prefer a small reader local to this test. Apart from `BeginFinalDelivery`, which only sets a flag, `ProbeReader` notes each command it overrides with its arguments, and it answers each query it overrides with a value that differs from the base default. It opens no port, because it passes an empty `PortRef` to the base constructor.

The values are chosen to expose typical forwarding mistakes. `StartTiming` returns 5'000'000'000, which does not fit in 32 bits, and the time reference of the first `RequestResend` is 6'000'000'000 for the same reason. That call passes 10, 20 and true without a stream, and must be noted as "RequestResend 10 20 bounded 6000000000" and return false. The second call passes a stream; the probe reads a word from it and returns true, so the stream and both results are covered.

For state queries I first check that the decoder reports not connected, not synchronised and error 0, and only then let the probe set its answers. The proxy is itself a `TThSeriale` with its own `Connected` and `ErrorCode`, so a missing override would keep returning the proxy's values. Changing the probe's state after construction also rules out a copy taken in the constructor. The counters are 1, 2 and 3, so swapped fields show up.

The same probe pins the life cycle. Its `InitDecoder` notes whether the thread was started and a window was set, and its destructor notes whether the thread was still joinable before calling `StopThread` itself. The expected notes are "InitDecoder started bound" and, after the decoder is deleted, "freed after its thread ended". I do not try to check that `Start` precedes `SetWindow`, since the reader cannot observe that without a race. The notes are a static member, because the last one is written while the reader is being destroyed. They are touched only on the window thread, so they need no lock.

The maker's arguments need a table of cases, one for each way of reaching a reader: a port number, a device path, USB, a network host and an X2 host. Each case checks type, variant, port, role, name, credentials and the environment pointers. I check the host text only for the network and X2 variants, where the reader needs it to find its decoder; for the others the port already says what to open.

A maker may also throw, as the X2 one does without an SDK. `FakeReader::ThrowForRole` already offers that, so the test expects the exception with its own text and no message at the window. The keyboard reader sends a status during construction, so a zero count shows that it did not stand in. A decoder of another role must still build from the same table afterwards, and its reader must disappear from the registry when the decoder does.

The deletion test walks a list of types, but except for type 6, whose case waits for the reader to register with the SDK, nothing in it notices a missing maker. For any other type without a maker the keyboard reader would be built, its clock message or manual passing would fill the queue, and the case would pass without touching the reader it names. I assert before construction that a maker exists for the chosen variant, except for type 0, which is the keyboard itself. I ask the maker table rather than `GetDecoderType`, since that answers the question directly and does not depend on how each reader reports itself.

A separate test of the default table supports this. It requires one row per pair of type and variant, a usable maker in each row, and the presence of the pairs the deletion test walks through. `FindReaderMaker` is also checked against a two-row table, where the right type with the wrong variant must give null, and against an empty one. Types 3, 4 and 8 each have two variants, which is where a forgotten row is most likely.

The remaining additions are small. The variant table gains port numbers for types 5, 7 and 8 and device paths for types 1, 5 and 7, plus a path given to types 0 and 6, which have no serial variant and must ignore it. The failed-port cases also check that the decoder still reports type 2, so a failed port is not confused with the fallback. Only test code changes, and every check already in these tests stays.

@@ -1,5 +1,6 @@
 // The decoder proxy and factory: variant choice, the maker table and its
-// fallback, forwarding, failed ports, deleting a decoder of every type whose
+// fallback, what a maker gets and throws, the start and stop order, forwarding
+// of every operation, failed ports, deleting a decoder of every type whose
 // reader is blocked handing a message to the deleting window, and the serial
 // port list.
 #include "decoders/Decoder.h"
@@ -13,6 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <set>
+#include <sstream>
+#include <utility>
 
 #include "platform/PseudoTerminal.h"
 #include "platform/X2Sdk.h"
@@ -26,6 +30,100 @@
 
 using decodertest::Recorder;
 namespace fs = std::filesystem;
+
+// A reader that notes the calls it gets with their arguments and, once told to,
+// answers the queries with values the base would not give. It opens no port;
+// its loop waits until it is terminated. The notes outlive the reader and
+// belong to the window thread.
+class ProbeReader : public TThSeriale {
+ public:
+  using Calls = std::vector<std::string>;
+
+  explicit ProbeReader(const TReaderArgs& args)
+      : TThSeriale(args.decoderType, platform::PortRef{}, 9600, 'N', 8, 1, args.portRole,
+                   args.env) {}
+  ~ProbeReader() override {
+    Note(ThreadStarted() ? "freed while its thread runs" : "freed after its thread ended");
+    StopThread();
+  }
+
+  static TReaderMakerRow MakerRow(int decoderType) {
+    return {decoderType, TReaderVariant::Serial,
+            [](const TReaderArgs& args) -> std::unique_ptr<TThSeriale> {
+              return std::make_unique<ProbeReader>(args);
+            }};
+  }
+  // The calls noted since the last time.
+  static Calls TakeCalls() { return std::exchange(calls_, {}); }
+
+  void SetAnswers() {
+    Connected = true;
+    TimeSynchronised = true;
+    ErrorCode = kErrCrc;
+    SetVersionInfo("probe version");
+    SetNameInfo("probe name");
+    CountMalformed();
+    for (int i = 0; i < 2; ++i) CountChecksum();
+    for (int i = 0; i < 3; ++i) CountDropped();
+  }
+
+  void InitDecoder() override {
+    Note(std::string("InitDecoder") + (ThreadStarted() ? " started" : " not started") +
+         (GetWindow() ? " bound" : " unbound"));
+  }
+  uint64_t StartTiming() override {
+    Note("StartTiming");
+    return 5'000'000'000ull;
+  }
+  void StopTiming() override { Note("StopTiming"); }
+  void SendCommand(const std::string& text) override { Note("SendCommand " + text); }
+  bool RequestResend(uint32_t from, uint32_t to, bool useTo, uint64_t timeReference,
+                     std::istream* stream) override {
+    std::string note = "RequestResend " + std::to_string(from) + " " + std::to_string(to) +
+                       (useTo ? " bounded " : " open ") + std::to_string(timeReference);
+    std::string word;
+    if (stream && *stream >> word) note += " " + word;
+    Note(note);
+    return stream != nullptr;
+  }
+  void DiscoverDecoders() override { Note("DiscoverDecoders"); }
+  void SetNetworkSettings(const uint8_t macTail[3], const uint8_t address[4],
+                          const uint8_t mask[4]) override {
+    Note("SetNetworkSettings" + Listed(macTail, 3) + Listed(address, 4) + Listed(mask, 4));
+  }
+  void SetSensitivityLevel(int32_t sensitivity, int32_t level) override {
+    Note("SetSensitivityLevel " + std::to_string(sensitivity) + " " + std::to_string(level));
+  }
+  void GetSensitivityLevel(int32_t& sensitivity, int32_t& level) override {
+    sensitivity = 11;
+    level = 22;
+  }
+  void GetStatusValues(int32_t& v1, int32_t& v2, int32_t& v3, float& v4, int32_t& v5) override {
+    v1 = 1;
+    v2 = 2;
+    v3 = 3;
+    v4 = 4.5f;
+    v5 = 5;
+  }
+  void BeginFinalDelivery() override { delivered_ = true; }
+  bool FinalDeliveryDone() const override { return delivered_; }
+
+ protected:
+  void Execute() override {
+    while (!Terminated()) IdleWait(1000);
+  }
+
+ private:
+  static void Note(const std::string& call) { calls_.push_back(call); }
+  static std::string Listed(const uint8_t* bytes, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += (i ? "," : " ") + std::to_string(bytes[i]);
+    return text;
+  }
+
+  static inline Calls calls_;
+  bool delivered_ = false;
+};
 
 TEST(DecoderFactory, VariantChoice) {
   using V = TReaderVariant;
@@ -47,11 +145,20 @@
       {3, "2", 2, V::Serial, platform::PortRef::Number(2)},
       {1, "7", 7, V::Serial, platform::PortRef::Number(7)},
       {2, "-1", -1, V::Serial, platform::PortRef::Number(-1)},
+      {5, "3", 3, V::Serial, platform::PortRef::Number(3)},
+      {7, "3", 3, V::Serial, platform::PortRef::Number(3)},
+      {8, "2", 2, V::Serial, platform::PortRef::Number(2)},
       // A device path selects the serial variant of every type that has one.
       {2, "/dev/ttyUSB0", 0, V::Serial, platform::PortRef::Path("/dev/ttyUSB0")},
       {3, "/dev/ttyUSB0", 0, V::Serial, platform::PortRef::Path("/dev/ttyUSB0")},
       {4, "/dev/ttyUSB0", 0, V::Serial, platform::PortRef::Path("/dev/ttyUSB0")},
       {8, "/dev/ttyACM1", 0, V::Serial, platform::PortRef::Path("/dev/ttyACM1")},
+      {1, "/dev/ttyUSB0", 0, V::Serial, platform::PortRef::Path("/dev/ttyUSB0")},
+      {5, "/dev/ttyUSB0", 0, V::Serial, platform::PortRef::Path("/dev/ttyUSB0")},
+      {7, "/dev/ttyUSB0", 0, V::Serial, platform::PortRef::Path("/dev/ttyUSB0")},
+      // These two have none: the path changes nothing.
+      {0, "/dev/ttyUSB0", 0, V::Keyboard, none},
+      {6, "/dev/ttyUSB0", 0, V::X2, none},
       {6, "10.0.0.2", 0, V::X2, none},
       {0, "5", 5, V::Keyboard, none},
       {12, "5", 5, V::Keyboard, none},
@@ -126,9 +233,14 @@
 TEST(DecoderFactory, ZeroPortIsRaisedBeforeTheFallback) {
   Recorder rec;
   platform::RecordingNotifier notices;
-  for (int type : {2, 3}) {
+  // With an empty table the fallback would be due: the port is judged before it.
+  using Table = std::span<const TReaderMakerRow>;
+  const std::vector<std::pair<int, Table>> cases = {
+      {2, DefaultReaderMakers()}, {3, DefaultReaderMakers()}, {2, Table{}}, {3, Table{}}};
+  for (const auto& [type, table] : cases) {
+    SCOPED_TRACE(table.empty() ? "no makers" : "default makers");
     try {
-      TDecoder d(&rec.Target(), "x", 0, type, 1, "", "", "", TReaderEnv{nullptr, &notices});
+      TDecoder d(&rec.Target(), "x", 0, type, 1, "", "", "", TReaderEnv{nullptr, &notices}, table);
       ADD_FAILURE() << "built type " << type;
     } catch (const EInvalidPortNumber& e) {
       EXPECT_STREQ(e.what(), "Invalid port number (0)!");
@@ -146,6 +258,73 @@
   EXPECT_EQ(d.GetErrorCode(), 0);
   EXPECT_EQ(d.GetPortDescription(), "Com: " + pty.SlavePath());
   EXPECT_EQ(rec.Count(), 0u);  // this reader sends no status
+}
+
+TEST(DecoderFactory, OneMakerPerTypeAndVariant) {
+  using V = TReaderVariant;
+  std::set<std::pair<int, V>> seen;
+  for (const TReaderMakerRow& row : DefaultReaderMakers()) {
+    SCOPED_TRACE(row.decoderType);
+    EXPECT_TRUE(seen.emplace(row.decoderType, row.variant).second) << "a second row";
+    EXPECT_TRUE(row.make != nullptr);
+    EXPECT_TRUE(FindReaderMaker(DefaultReaderMakers(), row.decoderType, row.variant) == row.make);
+  }
+  const std::vector<std::pair<int, V>> wanted = {
+      {1, V::Serial}, {2, V::Serial}, {3, V::Serial}, {3, V::Usb},    {4, V::Serial}, {4, V::Network},
+      {5, V::Serial}, {6, V::X2},     {7, V::Serial}, {8, V::Serial}, {8, V::Network}};
+  for (const auto& pair : wanted)
+    EXPECT_EQ(seen.count(pair), 1u) << "no maker for type " << pair.first;
+
+  // Type and variant must both match.
+  const TReaderMakerRow table[] = {readertest::FakeReader::MakerRow(2, V::Serial),
+                                   readertest::FakeReader::MakerRow(3, V::Usb)};
+  EXPECT_TRUE(FindReaderMaker(table, 3, V::Usb) == table[1].make);
+  EXPECT_TRUE(FindReaderMaker(table, 3, V::Serial) == nullptr);
+  EXPECT_TRUE(FindReaderMaker(table, 2, V::Usb) == nullptr);
+  EXPECT_TRUE(FindReaderMaker({}, 2, V::Serial) == nullptr);
+}
+
+TEST(DecoderFactory, TheMakerGetsWhatTheDecoderWasGiven) {
+  using V = TReaderVariant;
+  struct Case {
+    int type;
+    std::string host;
+    V variant;
+    platform::PortRef portRef;
+  };
+  const std::vector<Case> cases = {
+      {2, "5", V::Serial, platform::PortRef::Number(5)},
+      {2, "/dev/ttyUSB0", V::Serial, platform::PortRef::Path("/dev/ttyUSB0")},
+      {3, "usb", V::Usb, platform::PortRef::Number(0)},
+      {4, "decoder.local", V::Network, {}},
+      {6, "x2.local", V::X2, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.type) + " '" + c.host + "'");
+    readertest::FakeReader::Reset();
+    const TReaderMakerRow table[] = {readertest::FakeReader::MakerRow(c.type, c.variant)};
+    Recorder rec;
+    platform::MemorySettings settings;
+    platform::RecordingNotifier notices;
+    TDecoder d(&rec.Target(), c.host, PortNumberFromText(c.host), c.type, 2, "SF", "user",
+               "secret", TReaderEnv{&settings, &notices}, table);
+    const auto made = readertest::FakeReader::MadeArgs();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].decoderType, c.type);
+    EXPECT_EQ(made[0].variant, c.variant);
+    EXPECT_EQ(made[0].port.number, c.portRef.number);
+    EXPECT_EQ(made[0].port.path, c.portRef.path);
+    // These variants find their decoder by the host text, not by a port.
+    if (c.variant == V::Network || c.variant == V::X2) {
+      EXPECT_EQ(made[0].host, c.host);
+    }
+    EXPECT_EQ(made[0].portRole, 2);
+    EXPECT_EQ(made[0].decoderName, "SF");
+    EXPECT_EQ(made[0].user, "user");
+    EXPECT_EQ(made[0].password, "secret");
+    EXPECT_EQ(made[0].env.settings, &settings);
+    EXPECT_EQ(made[0].env.notifier, &notices);
+  }
 }
 
 // A reader that records what the factory did with it.
@@ -165,22 +344,130 @@
   d.InitDecoder();
   EXPECT_EQ(fake.initCalls, 1);
   EXPECT_EQ(d.StartTiming(), 1234u);
+  EXPECT_EQ(fake.startTimingCalls, 1);
   d.SetManualTransponder(42);
   EXPECT_EQ(fake.manual, 42u);
   EXPECT_EQ(d.GetPortDescription(), "fake");
   EXPECT_EQ(d.GetDecoderType(), 2);
 }
 
+// The operations the test above leaves out: the base has a default for each,
+// so one that is not forwarded would do nothing and go unnoticed.
+TEST(DecoderFactory, ProxyForwardsTheOtherOperations) {
+  const TReaderMakerRow table[] = {ProbeReader::MakerRow(2)};
+  Recorder rec;
+  TDecoder d(&rec.Target(), "5", 5, 2, 1, "SF", "", "", TReaderEnv{}, table);
+  ProbeReader::TakeCalls();  // the start-up has its own test
+
+  EXPECT_EQ(d.StartTiming(), 5'000'000'000ull);
+  d.StopTiming();
+  d.SendCommand("go");
+  EXPECT_FALSE(d.RequestResend(10, 20, true, 6'000'000'000ull, nullptr));
+  std::istringstream replay("replayed");
+  EXPECT_TRUE(d.RequestResend(30, 0, false, 7, &replay));
+  d.DiscoverDecoders();
+  const uint8_t macTail[3] = {9, 10, 11};
+  const uint8_t address[4] = {1, 2, 3, 4};
+  const uint8_t mask[4] = {5, 6, 7, 8};
+  d.SetNetworkSettings(macTail, address, mask);
+  d.SetSensitivityLevel(3, -4);
+  EXPECT_EQ(ProbeReader::TakeCalls(),
+            (ProbeReader::Calls{"StartTiming", "StopTiming", "SendCommand go",
+                                "RequestResend 10 20 bounded 6000000000",
+                                "RequestResend 30 0 open 7 replayed", "DiscoverDecoders",
+                                "SetNetworkSettings 9,10,11 1,2,3,4 5,6,7,8",
+                                "SetSensitivityLevel 3 -4"}));
+
+  int32_t sensitivity = 0, level = 0;
+  d.GetSensitivityLevel(sensitivity, level);
+  EXPECT_EQ(sensitivity, 11);
+  EXPECT_EQ(level, 22);
+  int32_t v1 = 0, v2 = 0, v3 = 0, v5 = 0;
+  float v4 = 0;
+  d.GetStatusValues(v1, v2, v3, v4, v5);
+  EXPECT_EQ(v1, 1);
+  EXPECT_EQ(v2, 2);
+  EXPECT_EQ(v3, 3);
+  EXPECT_EQ(v4, 4.5f);
+  EXPECT_EQ(v5, 5);
+
+  // The reader's state as it is now, not as it was at construction.
+  EXPECT_FALSE(d.IsConnected());
+  EXPECT_FALSE(d.IsTimeSynchronised());
+  EXPECT_EQ(d.GetErrorCode(), 0);
+  dynamic_cast<ProbeReader&>(d.GetReader()).SetAnswers();
+  EXPECT_TRUE(d.IsConnected());
+  EXPECT_TRUE(d.IsTimeSynchronised());
+  EXPECT_EQ(d.GetErrorCode(), -5);
+  EXPECT_EQ(d.GetVersionInfo(), "probe version");
+  EXPECT_EQ(d.GetNameInfo(), "probe name");
+  const TReaderCounters counters = d.GetCounters();
+  EXPECT_EQ(counters.malformed, 1u);
+  EXPECT_EQ(counters.checksum, 2u);
+  EXPECT_EQ(counters.dropped, 3u);
+
+  EXPECT_FALSE(d.FinalDeliveryDone());
+  d.BeginFinalDelivery();
+  EXPECT_TRUE(d.FinalDeliveryDone());
+}
+
+TEST(DecoderFactory, StartedAndBoundBeforeInitStoppedBeforeFreed) {
+  const TReaderMakerRow table[] = {ProbeReader::MakerRow(2)};
+  Recorder rec;
+  ProbeReader::TakeCalls();
+  auto d = std::make_unique<TDecoder>(&rec.Target(), "5", 5, 2, 1, "SF", "", "", TReaderEnv{},
+                                      table);
+  EXPECT_EQ(ProbeReader::TakeCalls(), (ProbeReader::Calls{"InitDecoder started bound"}));
+  d.reset();
+  EXPECT_EQ(ProbeReader::TakeCalls(), (ProbeReader::Calls{"freed after its thread ended"}));
+}
+
+TEST(DecoderFactory, WhatAMakerThrowsLeavesTheConstructor) {
+  using readertest::FakeReader;
+  FakeReader::Reset();
+  FakeReader::ThrowForRole(2, "no reader for this role");
+  const TReaderMakerRow table[] = {FakeReader::MakerRow(2)};
+  Recorder rec;
+  try {
+    TDecoder d(&rec.Target(), "5", 5, 2, 2, "SF", "", "", TReaderEnv{}, table);
+    ADD_FAILURE() << "built a decoder without a reader";
+  } catch (const platform::Exception& e) {
+    EXPECT_STREQ(e.what(), "no reader for this role");
+  }
+  EXPECT_EQ(rec.Count(), 0u);  // no keyboard reader stood in: it would send a status
+  EXPECT_EQ(FakeReader::OfRole(2), nullptr);
+  {
+    TDecoder d(&rec.Target(), "5", 5, 2, 1, "SF", "", "", TReaderEnv{}, table);
+    EXPECT_EQ(FakeReader::OfRole(1), &d.GetReader());
+  }
+  EXPECT_EQ(FakeReader::OfRole(1), nullptr);  // freed with its decoder
+  FakeReader::ThrowForRole(0, "");
+  FakeReader::Reset();
+}
+
 TEST(DecoderFactory, ATypeWithoutAMakerFallsBackToTheKeyboardWithANotice) {
-  const TReaderMakerRow table[] = {readertest::FakeReader::MakerRow(2)};
-  Recorder rec;
-  platform::RecordingNotifier notices;
-  TDecoder d(&rec.Target(), "3", 3, 5, 1, "SF", "u", "p", TReaderEnv{nullptr, &notices}, table);
-  const auto n = notices.Notices();
-  ASSERT_EQ(n.size(), 1u);
-  EXPECT_EQ(n[0].text, "Decoder type 5 is not available in this build: manual passings only");
-  EXPECT_EQ(d.GetDecoderType(), 0);
-  EXPECT_EQ(d.GetPortDescription(), "Kbd");
+  // Type 5 has no row at all, type 3 none for its USB variant.
+  const TReaderMakerRow table[] = {readertest::FakeReader::MakerRow(2),
+                                   readertest::FakeReader::MakerRow(3)};
+  for (const auto& [type, host] : std::vector<std::pair<int, std::string>>{{5, "3"}, {3, "usb"}}) {
+    SCOPED_TRACE(type);
+    readertest::FakeReader::Reset();
+    Recorder rec;
+    platform::RecordingNotifier notices;
+    TDecoder d(&rec.Target(), host, PortNumberFromText(host), type, 1, "SF", "u", "p",
+               TReaderEnv{nullptr, &notices}, table);
+    const auto n = notices.Notices();
+    ASSERT_EQ(n.size(), 1u);
+    EXPECT_EQ(n[0].text, "Decoder type " + std::to_string(type) +
+                             " is not available in this build: manual passings only");
+    EXPECT_TRUE(readertest::FakeReader::MadeArgs().empty());
+    EXPECT_EQ(d.GetDecoderType(), 0);
+    EXPECT_EQ(d.GetPortDescription(), "Kbd");
+    // The manual passings the notice promises do arrive.
+    d.SetManualTransponder(42);
+    ASSERT_TRUE(rec.WaitFor(dmkPassing, 1));
+    EXPECT_EQ(rec.Passings()[0].transponder, 42u);
+  }
 }
 
 TEST(DecoderFactory, FailedPortsKeepTheReaderSilent) {
@@ -210,6 +497,7 @@
     TDecoder d(&rec.Target(), c.host, PortNumberFromText(c.host), 2, 1, "", "", "",
                TReaderEnv{&settings, &notices});
     EXPECT_EQ(d.GetErrorCode(), c.error);
+    EXPECT_EQ(d.GetDecoderType(), 2);  // its own reader, not the keyboard fallback
     ASSERT_EQ(notices.Notices().size(), 1u);
     EXPECT_EQ(notices.Notices()[0].kind, platform::NoticeKind::Error);
     EXPECT_EQ(notices.Notices()[0].text, c.text);
@@ -288,6 +576,11 @@
     Recorder rec;
     const std::string host = c.onPty ? pty.SlavePath() : c.host;
     const int port = c.onPty || c.type == 6 || c.type == 0 ? 0 : -1;
+    // Without a maker the keyboard reader would stand in and pass for this type.
+    if (c.type != 0) {
+      const TReaderVariant variant = ChooseReaderVariant(c.type, host, port).variant;
+      ASSERT_TRUE(FindReaderMaker(DefaultReaderMakers(), c.type, variant) != nullptr);
+    }
     auto d = std::make_unique<TDecoder>(&rec.Target(), host, port, c.type, 1, "SF", "u", "p",
                                         TReaderEnv{});
     rec.Target().ProcessPending();
